The save-game fuzzer promises to try the sweep of old saves past the portal on arbitrary save files. But a slot that loads is saved again before the sweep runs, so the sweep then meets a file this program has just written, not the input. Old story saves that load are the very files it exists for. The sweep should also run on the input as it came. Its answer should be checked too: it deletes no arena file, and its count agrees with the file and the slot list. An input that cannot be written to disk should stop the run.

`Check` puts the input in the folder as slot 1's save, scans it, asks for the preview and the portal question, calls `Load` and then calls `RemoveOldPastPortal`. The comment at the top of the file counts that sweep among the operations that must cope with any bytes. The order of the last two calls undermines this promise. A slot that loads is also saved again, as the same comment requires, and the save goes into the file that the sweep is about to examine.

The loss falls on the inputs that matter most. The sweep deletes a story save that holds "kelmora04" together with a world database from an older version of the game. A save made by this program writes the world database afresh, so after a successful `Load` the file most likely carries the current version. An old save that loads cleanly therefore probably never reaches the sweep as an old save. Only inputs that fail to load, or whose second save is refused, still arrive there with their own content.

The second weakness is in the same call: its result is thrown away. `RemoveOldPastPortal` returns the number of files it deleted, and its contract says that the arena loses nothing and that a slot left without files leaves the list. The present call would notice a crash or a bad read under a sanitizer. It would not notice an arena career being deleted, or a count that disagrees with the folder.

I could move the sweep ahead of the preview and the load. That would give it the untouched bytes, but a sweep that deletes the file leaves nothing for the rest of `Check`, so the input would have to be written again anyway. It would also end the present exercise of sweeping a slot that has just been loaded and saved. I prefer to keep that sweep where it is, then put the input back and sweep once more. The first sweep covers the state the load leaves, and the second covers the bytes as they came.

Putting the input back has to mean the whole setup, not just the file write. The preview and the load change the loaded player, the current slot and the settings in memory, and the second sweep should not depend on any of that. So the opening of `Check`, from `ResetSaveGames` to the limit on `SaveSlots`, becomes `PlaceInput`, which returns the path of the file. Both passes then start from the same state, and the limit of one listed slot is checked on each of them.

The sweep and its checks go into a small `Sweep` function, since they apply to both passes. The folder holds one save and no checkpoint, so the count can only be 0 or 1, and for the arena only 0. The file must exist exactly when the count is 0. When the count is 1, the family must not list a slot any more. I write that last check as `SaveSlots > 0`, because -1 is the value for a folder that has not been scanned and lists no slot either.

Take a story input that loads, holds "kelmora04" and has an old world database. Today `Load` saves it again, the sweep probably finds a current database and returns 0, and nobody looks at that number. With the new lines the first sweep does the same, but then the original bytes are back in "Kelmora001.lsv" and the second sweep should return 1. `exists` is then false and `Removed == 0` is false, so the two agree and the run continues. If the sweep returned 1 while the file was still there, true would meet false and the fuzzer would abort.

Now take the same bytes for the arena, in "Arena001.lsv". The sweep must return 0 and the file must remain, so true meets true on both passes. A sweep that deleted the career would return 1 and abort at the second condition. At present that deletion passes in silence, because the portal check before it only concerns `NeedsPortalReset`.

The existence check depends on the input really being on disk. `WriteFile` ignores stream errors today, so a full temporary folder means the fuzzer tests a missing or short file without saying so. With the new check, a file that was never created could look like a fault of the sweep. I therefore close the stream and abort if anything failed, which puts the stop where the real cause is. An empty input is not affected: it writes zero bytes, and the file exists.

The price is one more folder reset, write and scan per family and input, which I accept for a fuzzer that works on small files. I deliberately do not assert that a freshly saved story slot survives the sweep. It very likely should, but that depends on how the portal flag of an old player entry is carried into the new save, which still has to be checked. A good corpus seed for this work is an old story save past the portal, since random bytes will rarely form one.

@@ -2,7 +2,9 @@
 // the continue screen's preview (the player, the world and the scene's own database) with its
 // portal question, loading the slot and the sweep of old saves past the portal must refuse or
 // accept without reading outside the file; a save that loads must save again and load back with
-// the same player and scene; the arena is never offered a portal reset.
+// the same player and scene; the arena is never offered a portal reset. The sweep runs twice: on the
+// slot as the load left it (saved again when it loaded) and on the input as it came. It must delete
+// no arena file, and its count must agree with the file and the slot list.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,20 +29,41 @@
 void WriteFile(const std::string& Path, const uint8_t* Data, size_t Size) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+    Out.close();
+    if (!Out) std::abort();   // the checks below would judge a file that is not the input
 }
 
 void Load(TSaveGameManager& Family);
 
-void Check(TSaveGameManager& Family, const char* Base, const uint8_t* Data, size_t Size) {
+// A fresh session whose folder holds the input alone, as the save of slot 1, scanned by the family.
+// Returns the path of that save.
+std::string PlaceInput(TSaveGameManager& Family, const char* Base, const uint8_t* Data, size_t Size) {
     ResetSaveGames();
     ClearSettings();
     std::error_code Ec;
     for (const auto& E : std::filesystem::directory_iterator(Folder, Ec)) std::filesystem::remove(E.path(), Ec);
-    WriteFile(Folder + Base + "001.lsv", Data, Size);
+    const std::string Path = Folder + Base + "001.lsv";
+    WriteFile(Path, Data, Size);
     Family.Folder = Folder;
     SetCurrentSaves(Family);
     Family.FindSaveGames(Folder);
     if (Family.SaveSlots > 1) std::abort();
+    return Path;
+}
+
+// The sweep of old saves over a folder whose only save is Path: it deletes that file or nothing,
+// its count says which, and a deleted save's slot leaves the list. The arena loses nothing.
+void Sweep(TSaveGameManager& Family, const std::string& Path) {
+    const int Removed = Family.RemoveOldPastPortal(Folder);
+    if (Removed < 0 || Removed > 1) std::abort();
+    if (Family.Arena && Removed != 0) std::abort();
+    std::error_code Ec;
+    if (std::filesystem::exists(Path, Ec) != (Removed == 0)) std::abort();
+    if (Removed == 1 && Family.SaveSlots > 0) std::abort();
+}
+
+void Check(TSaveGameManager& Family, const char* Base, const uint8_t* Data, size_t Size) {
+    const std::string Path = PlaceInput(Family, Base, Data, Size);
     if (Family.SaveSlots == 1 && Family.LoadContinueCharacter(0)) {
         NeedsPortalReset();
         // The arena's entry has no flags word: whatever the loaded state says, it has no portal.
@@ -48,7 +71,11 @@
         if (Family.Arena && NeedsPortalReset()) std::abort();
     }
     Load(Family);
-    Family.RemoveOldPastPortal(Folder);
+    Sweep(Family, Path);
+    // A slot that loaded was saved again, so its file is no longer the input and no longer old: the
+    // sweep gets the input itself as well.
+    PlaceInput(Family, Base, Data, Size);
+    Sweep(Family, Path);
 }
 
 void Load(TSaveGameManager& Family) {
@@ -56,7 +83,8 @@
     TLoadedGame Game;
     if (!LoadSaveGame(nullptr, Game)) return;
 
-    // What loaded saves again and loads back the same.
+    // What loaded saves again and loads back the same. The save replaces the input in the slot's
+    // file: a check that needs the input afterwards places it again.
     const TPlayerState Player = LoadedPlayer();
     CurrentPlayer() = Player;
     const std::vector<uint8_t> Scene = Game.SceneContent;
